In the kiosk's allowed apps, a button whose application line ends with a blank gets no App element. The comment in its place says that the shell cannot start the program and points to a warning. In fact Windows drops that blank, the check raises only a note, and the button works on an ordinary PC. On a kiosk built from the list, the program would be blocked. List such a button's program without the blank, and say so in a comment. If quotes or a variable remain, or nothing but blanks was written, still list nothing and give the reason.

The table `CANNOT_START` names the kinds of finding that make the kiosk writer give up on a button. Its comment calls them warnings on an application line that the shell cannot start as written. `FINDING_APPLICATION_TRAILING_BLANK` stands in that table, and it does not fit the description. Its severity is a note, and its help text says that Windows drops a blank that ends a file name and only advises deleting it.

The consequence is in the loop of `WriteKioskApps`. When `CannotStartLine` returns a line, the loop writes the "nothing listed" comment and never calls `Entry`. So a button that works on an ordinary PC loses its App element because of one invisible character. A kiosk allows only what its list names, so the program would be blocked there. The comment also misleads the deployer twice: it says that the shell cannot start the program, and it refers to a warning where the check gives a note.

Take a third button whose block begins on line 12, with the application `C:\TOOLS\VIEW.EXE` and one blank after it on line 14. At present the output for it is a comment that begins with "button 3 (line 12): nothing listed" and ends with "see the warning on line 14", and there is no App element. What I want is a comment that the blank on line 14 is dropped, followed by the App element for `C:\TOOLS\VIEW.EXE`, provided the path resolves as an ordinary program.

Taking the kind out of the table is necessary but not enough. `Entry` would then hand `entry->appPath` to `ResolveKioskProgram` with the blank still in it, because the panel passes the blank on as part of the name. The resolver expects a path that the shell can take as written, and it probably judges the path by its extension, so `.EXE` with a blank after it could be taken for some unknown document type. The blank therefore has to go before the path is resolved.

I put the trimming in a small helper, `DropEndBlanks`, which copies the path into a buffer of `APP_PATH_SIZE` bytes, the size of the field itself, so nothing can be cut. It removes any number of blanks at the end and returns whether there were any. It looks at the text and not at the findings, because the text is what decides whether there is something to drop. I only need to handle the blank character, since a field already ends at its first tab or control byte.

`Entry` uses `entry->appPath` in three places: for the quoted text, for the resolver and for the `IsUrl` test. If I trimmed for one of them and left the others, the comments and the listed path could disagree. I could copy the whole `LauncherEntry` and shorten the copy, but I prefer that `Entry` takes the path and the parameters as two arguments. Then the untrimmed path is simply out of its reach. The local buffer named `parameters` has to become `quotedParameters`, because the argument now has that name.

There is one trap in no longer refusing the trailing blank. I do not know whether the application-line checks add several findings for one line or stop at the first that applies. If they stop, a line such as `%PROGRAMFILES%\VIEW.EXE` with a blank after it may carry only the note about the blank, and the variable would go unmentioned. Today the note itself keeps such a line out of the list. Once it no longer does, the list could gain a path with an unexpanded variable in it.

So after dropping blanks I test what remains with `StaysUnstartable`: nothing left, a double quote, or a `%NAME%` pair according to `HasVariable`. Those lines still get nothing listed, with a comment that names the line and asks for the full path without quotes or variables. I exempt web addresses from the variable test, since an address with two percent escapes, such as `HTTPS://INTRANET/A%20B%20C`, can look like a pair. If the check does warn about a variable in an address, `CannotStartLine` still refuses it first.

With `%PROGRAMFILES%\VIEW.EXE` and a blank, the outcome therefore does not depend on how the checks are arranged. Either the variable's own warning is found and the existing comment appears, or the new test catches the variable and the new comment appears. No App element is written in either case. Lines without a blank at the end skip this test altogether, so they are decided by the findings as before.

The decision now has three outcomes for a button, which is too much for the body of the loop. I move it into `ButtonApps`, which first asks `CannotStartLine`, then drops the blanks, and then calls `Entry`. The existing refusal keeps its exact wording and still quotes the path as written. Its reference to a warning becomes true, because the one kind in the table that was only a note is gone.

For a button that is taken without its blank I write a comment even though the program is probably listed right after it. The deployer sees a path that differs from the configuration, and the line number shows where to delete the blank. The comment quotes the trimmed path, because the blank is described in words and would be hard to see inside the quotes. It says "taken without it" and not "listed", since `Entry` can still find that a bare name or a document has nothing to list.

A test should pin down the example with `C:\TOOLS\VIEW.EXE`: one App element without the blank, and no "nothing listed" for that button. Two blanks should give the same element, and a second button with the clean path should not add another, as `App` compares the paths it has already listed. A quoted path and a variable path, each with a blank at the end, should give no App element. A line with options should keep the present comment word for word.

@@ -16,11 +16,12 @@
 
 enum { LISTED_MAX = 2 * MAX_ENTRIES + 1, COMMENT_SIZE = 1200, COMMENT_WIDTH = 96, QUOTED_SIZE = 400 };
 
-// Warnings on an application line that the shell cannot start as written.
+// Warnings on an application line that the shell cannot start as written. A
+// blank at its end is not one: Windows drops it (DropEndBlanks).
 static const FindingKind CANNOT_START[] = {
     FINDING_APPLICATION_LINE_EMPTY,     FINDING_APPLICATION_LINE_COMMENT, FINDING_APPLICATION_IS_ICON_NAME,
-    FINDING_APPLICATION_WIDTH_MISPLACED, FINDING_APPLICATION_OPTIONS,     FINDING_APPLICATION_TRAILING_BLANK,
-    FINDING_APPLICATION_QUOTES,         FINDING_APPLICATION_VARIABLE};
+    FINDING_APPLICATION_WIDTH_MISPLACED, FINDING_APPLICATION_OPTIONS,     FINDING_APPLICATION_QUOTES,
+    FINDING_APPLICATION_VARIABLE};
 
 // Programs that run the commands they are given.
 static const char *const INTERPRETERS[] = {"CMD.EXE", "POWERSHELL.EXE", "PWSH.EXE"};
@@ -101,6 +102,28 @@
     return 0;
 }
 
+// Copies path into taken without the blanks at its end, as Windows takes a
+// file name. Returns whether there were any.
+static bool DropEndBlanks(const char *path, char (&taken)[APP_PATH_SIZE])
+{
+    CopyText(taken, path);
+    size_t length = strlen(taken);
+    size_t end = length;
+    while (end > 0 && taken[end - 1] == ' ')
+        end--;
+    taken[end] = '\0';
+    return end < length;
+}
+
+// Whether the shell cannot start a path even without the blanks at its end:
+// nothing is left, or it holds quotes or a variable (the check may have said
+// no more of the line than that it ends with a blank). The escapes of a web
+// address (%20) are no variables.
+static bool StaysUnstartable(const char *taken)
+{
+    return !taken[0] || strchr(taken, '"') || (!IsUrl(taken) && HasVariable(taken));
+}
+
 // The program and, where the 32-bit panel is redirected, its 64-bit twin.
 static void Program(const KioskProgram *program)
 {
@@ -114,22 +137,23 @@
         App(program->twin, false);
 }
 
-// What the kiosk needs for one button, and why, where it is not plain.
-static void Entry(const LauncherEntry *entry, const char *button, const char *panel, bool wow64)
-{
-    char quoted[QUOTED_SIZE], parameters[QUOTED_SIZE];
-    QuoteText(entry->appPath, quoted, sizeof quoted);
+// What the kiosk needs for one button, and why, where it is not plain. appPath
+// is the button's application without blanks at its end.
+static void Entry(const char *appPath, const char *parameters, const char *button, const char *panel, bool wow64)
+{
+    char quoted[QUOTED_SIZE], quotedParameters[QUOTED_SIZE];
+    QuoteText(appPath, quoted, sizeof quoted);
     KioskProgram program;
-    ResolveKioskProgram(entry->appPath, panel, moduleDir, wow64, &program);
+    ResolveKioskProgram(appPath, panel, moduleDir, wow64, &program);
     // What a document or a link is opened as: ".TXT files", "HTTPS: links".
     char opened[KIOSK_TYPE_SIZE + 10];
-    snprintf(opened, sizeof opened, IsUrl(entry->appPath) ? "%s: links" : "%s files", program.type);
+    snprintf(opened, sizeof opened, IsUrl(appPath) ? "%s: links" : "%s files", program.type);
     switch (program.verdict) {
     case KIOSK_PROGRAM:
         for (const char *interpreter : INTERPRETERS) {
-            if (entry->parameters[0] && EqualNoCase(FileNameOf(program.path), interpreter))
+            if (parameters[0] && EqualNoCase(FileNameOf(program.path), interpreter))
                 Comment("%s: %s runs \"%s\": list the programs those commands start as well", button,
-                        interpreter, QuoteText(entry->parameters, parameters, sizeof parameters));
+                        interpreter, QuoteText(parameters, quotedParameters, sizeof quotedParameters));
         }
         break;
     case KIOSK_BATCH:
@@ -167,6 +191,31 @@
         return;
     }
     Program(&program);
+}
+
+// One button: what the kiosk needs for it, or why nothing is listed.
+static void ButtonApps(const LauncherEntry *entry, int applicationLine, const char *button, const char *panel,
+                       bool wow64)
+{
+    char quoted[QUOTED_SIZE];
+    if (int line = CannotStartLine(applicationLine)) {
+        Comment("%s: nothing listed: the shell cannot start \"%s\" as written (see the warning on line %d)",
+                button, QuoteText(entry->appPath, quoted, sizeof quoted), line);
+        return;
+    }
+    char appPath[APP_PATH_SIZE];
+    if (DropEndBlanks(entry->appPath, appPath)) {
+        QuoteText(appPath, quoted, sizeof quoted);
+        if (StaysUnstartable(appPath)) {
+            Comment("%s: nothing listed: the shell cannot start \"%s\", even without the blank at its end "
+                    "(line %d): write the full path, without quotes or variables", button, quoted,
+                    applicationLine);
+            return;
+        }
+        Comment("%s: \"%s\" has a blank at its end on line %d, which Windows drops: taken without it", button,
+                quoted, applicationLine);
+    }
+    Entry(appPath, entry->parameters, button, panel, wow64);
 }
 
 void WriteKioskApps(FILE *stream, const CheckReport *report, const char *panelPath)
@@ -192,12 +241,7 @@
     for (int i = 0; i < table->entryCount; i++) {
         char button[60];
         snprintf(button, sizeof button, "button %d (line %d)", i + 1, result->entryLines[i]);
-        char quoted[QUOTED_SIZE];
-        if (int line = CannotStartLine(result->applicationLines[i]))
-            Comment("%s: nothing listed: the shell cannot start \"%s\" as written (see the warning on line %d)",
-                    button, QuoteText(table->entries[i].appPath, quoted, sizeof quoted), line);
-        else
-            Entry(&table->entries[i], button, panel, wow64);
+        ButtonApps(&table->entries[i], result->applicationLines[i], button, panel, wow64);
     }
     fputs("<!-- Lanterra panel and programs: end -->\n", stream);
 }
